Within a frame step, routines currently resume by the position of the slot they occupy. Slots are reused, so a routine started late can run ahead of older ones, and the order depends on which unrelated routines happened to end earlier. Behaviours update in creation order and delayed calls have a defined order too, but routines have none. Make both the frame-wait step and the end-of-frame step resume due routines in the order they were started, even when routines start or stop during the step. When a routine becomes due should not change.

ResumeWaiting walks the slots by index, from 0 up to state.slots.size(), and takes each slot whose wait matches the step. The resume order is therefore the slot order. That equals the start order only as long as no slot has been reused, and the comment at the top of the file says that slots are reused with a new generation. Free does its part by resetting the slot and pushing its index onto freeSlots for a later routine.

A small example shows the effect. Routines A, B and C start on a fresh scheduler and take slots 0, 1 and 2. A ends, so index 0 goes onto freeSlots, and then D starts and takes slot 0. If B, C and D all wait for the next frame, the present walk resumes D, then B, then C. The newest routine runs first, only because A happened to end before D started. Had A still been running, D would have had slot 3 and would have resumed last.

This matters because routines share game state, so the order in which they run can change a result. The rest of the frame already has rules for this: Update goes through behaviours in creation order, and delayed calls run by due time and then by call order. Start order is the natural counterpart for routines. It also makes the order independent of the history of unrelated routines, which is what someone comparing two headless runs would expect.

I considered giving every routine a growing start number and sorting by it on each walk. That needs either a scratch vector or a sort of indices on every step, and the walk would still have to cope with slots that are freed or handed on halfway through. A separate vector of indices in start order avoids the sort, but removing an entry shifts the ones behind it, which is awkward when the removal happens inside the very walk that reads the vector.

Giving up slot reuse would also restore the order, but then the slot vector would grow for as long as the game starts routines. Reuse and the generation check are sound as they are. What is missing is a second piece of information beside the index, namely which routine was started before which.

So I link the slots in use into a doubly linked list, through two indices in Slot, earlier and later, with oldest and newest in SchedulerState. I use indices rather than pointers because the slot vector may grow and move its elements. Adding at the end and removing from anywhere take constant time, and neither allocates anything. The price is two 32-bit fields per slot.

Start is the right place to add a routine, before it calls Resume. The first stretch of a routine's body runs inside that Resume and may itself start another routine. Linking beforehand makes the outer routine the older of the two, which matches the order of the Start calls. Linking after Resume would reverse such a pair, and it would also fail for a routine that runs to its end at once, because its slot would already be free by then.

Free has to take the slot out of the list before slot = Slot{} wipes the links. It must also happen before root.destroy(), because the comment on Free points out that the destructors of the frame's locals may start or stop other routines. With Unlink placed just above the reset, the list is already consistent when those destructors run, and a routine started from one of them can safely take the freed slot and join at the end.

The delicate part is a routine ending while the walk is under way. If the walk read the link only after visiting a slot, a routine that finished during its own visit would have lost that link. If it kept the next index in a local variable, the routine it names could be stopped by the one now running, and its reset slot would read as the end of the list. I therefore keep the next index in SchedulerState as walkNext, and Unlink moves it on when it names the slot being removed. One such cursor is enough, because Frame::Step must not be called from inside a frame, so two walks do not overlap.

In the example, the list after D starts is slot 1, slot 2, slot 0, so the new walk resumes B, C and then D. Now suppose that B's body stops C. At that moment walkNext is 2, and Unlink sets it to C's later, which is 0, so D still resumes in this step. With a plain local variable the walk would land on the reset slot 2, find NoSlot as its successor and end there, which would delay D by a whole frame.

Routines started during the walk need no special case. They join at the end, so the walk may or may not reach them, depending on whether it has already read NoSlot as the next index. Both outcomes are harmless, because the existing comment states that such a routine has its readyFrame in the next frame, and the readyFrame check skips it. That check also covers a slot that is freed and handed on during the walk and is then met again near the end. The conditions that decide whether a slot is considered stay as they are, so the moment at which a routine becomes due does not move.

A test should start three routines, stop the first, start a fourth and check that the next frame records second, third, fourth, and it should do the same with end-of-frame waits. A second test should let one routine stop its successor and check that the routine after that one still resumes in the same frame. A third should start a routine from the first stretch of another and check that the outer one resumes first. An existing check that relies on slot order after reuse would notice the change, which is probably rare, but the engine tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
 // nested ones through the temporaries in its frame), the innermost point to
 // resume, and what it waits for. Slots are reused with a new generation, so a
 // RoutineHandle of an ended routine never names a later one.
+//
+// The slots in use are also linked in start order, and the frame steps resume
+// due routines in that order: which slot a routine got depends on what ended
+// before it, and must not decide who runs first.
 #include "engine/core/internal/RoutineScheduler.h"
 
 #include <cassert>
@@ -35,6 +39,9 @@
     double until = 0.0;
     std::int64_t readyFrame = 0;  // first frame whose walk may resume it
     std::uint32_t generation = 1;
+    // The neighbours in start order while the slot is in use; NoSlot at the ends.
+    std::uint32_t earlier = NoSlot;
+    std::uint32_t later = NoSlot;
     RoutineWait wait = RoutineWait::None;
     bool running = false;
     bool stopRequested = false;
@@ -44,6 +51,12 @@
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
     std::uint32_t current = NoSlot;  // the slot whose routine is executing now
+    // The ends of the start order, linked through Slot::earlier and Slot::later.
+    std::uint32_t oldest = NoSlot;
+    std::uint32_t newest = NoSlot;
+    // The slot ResumeWaiting visits next. Kept here, not in the walk, so that
+    // Unlink can move it on when that very routine ends meanwhile.
+    std::uint32_t walkNext = NoSlot;
 };
 
 SchedulerState& State() {
@@ -55,6 +68,40 @@
     return slot.owner->gameObject().Name();
 }
 
+// Puts the slot of a routine being started at the end of the start order.
+void LinkNewest(std::uint32_t index) {
+    auto& state = State();
+    Slot& slot = state.slots[index];
+    slot.earlier = state.newest;
+    slot.later = NoSlot;
+    if (state.newest != NoSlot) {
+        state.slots[state.newest].later = index;
+    } else {
+        state.oldest = index;
+    }
+    state.newest = index;
+}
+
+// Takes the slot of an ending routine out of the start order; a walk about to
+// visit it goes on with the routine started after it.
+void Unlink(std::uint32_t index) {
+    auto& state = State();
+    const Slot& slot = state.slots[index];
+    if (state.walkNext == index) {
+        state.walkNext = slot.later;
+    }
+    if (slot.earlier != NoSlot) {
+        state.slots[slot.earlier].later = slot.later;
+    } else {
+        state.oldest = slot.later;
+    }
+    if (slot.later != NoSlot) {
+        state.slots[slot.later].earlier = slot.earlier;
+    } else {
+        state.newest = slot.earlier;
+    }
+}
+
 // Ends the routine in `index`: frees the slot first, then destroys the frame,
 // whose locals' destructors may start or stop other routines.
 void Free(std::uint32_t index) {
@@ -63,6 +110,7 @@
     const RootHandle root = slot.root;
     --RoutineScheduler::RoutineCount(*slot.owner);
     const std::uint32_t generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
+    Unlink(index);  // before the reset below clears the links
     slot = Slot{};
     slot.generation = generation;
     state.freeSlots.push_back(index);
@@ -129,8 +177,13 @@
     const std::int64_t frame = Time::frameCount();
     // A routine started or re-suspended during the walk has its readyFrame
     // in the next frame, so the walk never resumes anything twice.
-    for (std::uint32_t i = 0; i < state.slots.size(); ++i) {
+    // The next slot is chosen before this one runs: a routine that ends during
+    // its visit leaves the start order and loses its links.
+    state.walkNext = state.oldest;
+    while (state.walkNext != NoSlot) {
+        const std::uint32_t i = state.walkNext;
         const Slot& slot = state.slots[i];
+        state.walkNext = slot.later;
         if (slot.wait == RoutineWait::None || slot.readyFrame > frame || slot.running ||
             (slot.wait == RoutineWait::EndOfFrame) != endOfFrame) {
             continue;
@@ -181,6 +234,8 @@
     slot.resumeAt = root;
     slot.owner = &owner;
     ++owner._routineCount;
+    // Before the first resume, so routines started by this one come after it.
+    LinkNewest(index);
     const RoutineHandle handle{index + 1, slot.generation};
     Resume(index);
     return handle;
